When HXEditVideoSource refuses a segment, for example because its format differs from the stream's earlier segments, the movie built so far is lost and later fitting segments fail too. A refused segment should leave the earlier ones usable, so that a caller can try another.

AddSegment creates the map for the stream if there is none, puts the new entry into it and returns whatever Rebuild answers. Nothing takes the entry back when that answer is false. Rebuild resets the movie info to 0 frames and clears the descriptions before it derives new ones, so a failure leaves the source without streams. Because the unsuitable entry stays in the map and Rebuild starts from the maps every time, the next call meets the same entry and fails again, even when its own segment is fine.

Take an 8-bit source mapped with first 0, last 4 and offset 0, followed by a 24-bit source with first 5, last 9 and offset -5. The second call returns false today, with 0 frames in the movie info and two entries in the map. A third call that maps 5 to 9 onto the 8-bit source fails as well. With the new behaviour the second call still returns false, but the map is back to one entry and the description is derived from that entry again, which should give 5 frames. The third call can then succeed.

I copy the map before adding the entry and restore it if Rebuild fails, then run Rebuild once more. Checking the format before adding would avoid the copy, but it would duplicate the conditions that Rebuild applies, and the two could drift apart. HXFrameMap has no operation to remove an entry, and a copy costs little next to a full rebuild. I assign the saved contents into the existing map instead of replacing the object, because GetFrameMap hands out a pointer to it. The result of the second Rebuild is ignored, since the segment is refused either way.

A refused first segment of a stream needs separate care: its slot has to become null again, because AddSegment takes a non-null slot as proof that the previous stream has a segment. The callers I know of give up at the first false, so they should notice no difference. A test should pin down the three calls above, and also a refused first segment on stream 1, after which stream 0 is still described and stream 1 is absent.

@@ -1,7 +1,8 @@
 /*
  * Presents ranges of other sources' frames as one movie, with a frame map per stream that turns an
  * own frame number into a source, a stream and a frame there. AddSegment extends a map and Rebuild
- * then derives the movie info and stream descriptions from all maps. A stream has to be opened
+ * then derives the movie info and stream descriptions from all maps; a segment for which that
+ * fails is taken out of its map again. A stream has to be opened
  * before it is read, which opens each source its map names; ReadFrame looks the frame up and
  * passes on the buffer that source delivers. Option, about and description calls go to the source
  * under the first frame of the range.
@@ -36,15 +37,29 @@
         (last >= kMax || int64_t{first} + offset < -kMax - 1 || int64_t{last} + offset > kMax)) {
         return false;
     }
-    if (!m_maps[stream]) {
+    const bool newStream = !m_maps[stream];
+    if (newStream) {
         m_maps[stream] = std::make_unique<HXFrameMap>();
     }
+    const HXFrameMap previous = *m_maps[stream];
     m_maps[stream]->Add(FrameMapEntry{first, last, offset, source, sourceStream});
-    return Rebuild();
-}
-
-// Recomputes everything from the maps instead of patching it, so it can run after an added segment
-// as well as after a refresh. Callers already hold the lock, which works because it is recursive.
+    if (Rebuild()) {
+        return true;
+    }
+    // The earlier segments stay usable. A stream without any gets its empty slot back, since a
+    // filled slot means that the stream has a segment.
+    if (newStream) {
+        m_maps[stream].reset();
+    } else {
+        *m_maps[stream] = previous;
+    }
+    Rebuild();
+    return false;
+}
+
+// Recomputes everything from the maps instead of patching it, so it can run after a segment was
+// added or taken out again as well as after a refresh. Callers already hold the lock, which works
+// because it is recursive.
 // The descriptions are cleared first, so a failure on the way leaves this source without streams.
 bool HXEditVideoSource::Rebuild() {
     HXExclusiveLock lock(*this);
